The key handling tests for the modal edit dialog base prove less than their names say. The error panel test presses one letter in the first field, and it would also pass if the panel had never appeared. Esc with and without held modifiers is tried in the first field alone, and no key is pressed when the same dialog is shown a second time. Please check these rules in each of the three probe fields, with several kinds of key for the panel, and again on a second showing, so a dialog that only half listens to its keys fails.

The weakest check here is the one on the error panel. The test calls `panel->show()`, presses `Qt::Key_A` in `dialog.first` and stores `!panel->isVisible()` in `hiddenAfterKey`. Nothing records whether the panel was visible before the key. `QWidget::isVisible` is false for a widget whose parent is hidden, even after `show()`, so a panel that the operator could never see would satisfy the check just as well as one that the key really hid.

The second weakness is breadth. The test is called `AnyKeyHidesTheErrorPanel`, but it covers one key in one line edit. The base class promises more: its header says of the fields that Enter moves on and that the dialog sees each key first, for every field as it stands at the first showing. A base that listened to `First` and missed `Second` and `Combo` would pass this test today.

Esc has the same gap. The modifier table sends its key press to `dialog.first` only. A combo box handles keys differently from a line edit, so success in `First` says little about `Combo`. The rule itself, that Esc cancels unless Shift, Ctrl or Alt is held, has nothing to do with the field, and the tests should say so.

The third gap is time. The base keeps a `hooked_` flag, and the comment on `HookFields` speaks of the first showing, so the fields are probably hooked once and then left alone. A dialog object that is executed twice relies on that work lasting. The check on the second showing looks at the result of `Execute` and at `shows`, and no key is involved in it. I want one object whose keys are tried on both showings.

For the panel I choose four kinds of key that take different routes through Qt. A letter is consumed by a line edit, Enter is what the dialog uses to move on, Tab is focus navigation in Qt itself, and Shift+Esc is the Esc that must not cancel. With three fields this gives twelve presses, all in one showing, because none of these keys is supposed to close the dialog.

Before each press I set the text, show the panel and read `isVisible` into `shownBefore`. A press counts as right only if the panel was visible before it and hidden after it. I call `setFocus` on the field before showing the panel, so the key press is the only thing that happens between the two readings. Without that order, a focus change could take credit for hiding the panel.

The results go into a vector of strings named `wrong`, with one entry such as "Combo Tab" for each failed press, and the test compares it with an empty vector. A single flag would only say that one of twelve presses failed. Comparing the vector makes gtest print the names, which leads straight to the field and the key. It also keeps the expectations after `Execute`, where this file's tests put them.

Two examples show the difference. Suppose the panel never becomes visible. Under the present lines `panel->isVisible()` is false after the key, `hiddenAfterKey` becomes true and the test passes. Under the new lines `shownBefore` is false every time, `wrong` receives all twelve names from "First letter" to "Combo Shift+Esc", and the test fails. Now suppose the panel works but only `First` is listened to. The present test still passes, while a letter typed in `Second` would leave the panel up and put at least "Second letter" into `wrong`.

The check that the key still reaches the field as typing has to stay. The letter is pressed once in each field, so `first` must hold "a" as it does now, and I can ask the same of `second`. `Press` gives text only to `Qt::Key_A`, so the Enter, Tab and Esc presses cannot insert anything. I also check the result of `Execute` here, which the present test ignores; the dialog ends through `BitBtn2`, so the result is false.

For Esc I considered adding a field column to the existing table. That would either list every combination by hand or nest the whole body in another loop, and each run would still need its own way to end the dialog. A separate test is easier to read: for each field it presses Esc with Shift, Ctrl, Alt and Shift+Ctrl held, checks that the dialog is open, then presses plain Esc and checks that it has closed. One look after the four held presses is enough, because a dialog closed by any of them does not come back by itself.

Since `Execute` does not return while the dialog is open, a broken Esc would turn a failed check into a hang. In both new tests I therefore call `dialog.close()` when plain Esc has not closed the dialog. The failure still shows, because `closedByEsc` has been recorded by then. The Esc test also expects `validateCalls` to be 0, since cancelling has no reason to ask `Validate`.

The test for repeated showings stays small. In each of two showings of one `ProbeDialog` it presses Enter in `First`, shows the panel, types a letter in `Second` and presses Esc there. Expecting the focus on `Second` exactly, and not merely somewhere else, also catches an Enter that is handled twice and jumps on to `Combo`. I leave the typed text unchecked here, because a line edit may select its contents when Enter brings the focus, and the second letter would then replace the first.

Going through the fields needs a list of one pointer type. The Enter test builds one with three `static_cast` expressions and a comment that explains them. With the panel test needing the same list, I prefer a `Fields` member on `ProbeDialog` that returns a `std::vector<QWidget*>` in tab order. The Enter test then loses its casts and keeps its presses, their order and its expectations.

All of this stays within the tests, and the dialog base itself does not change. I have not read the base's implementation, so the expectations rest on its declared contract and on the rules in this file's opening comment. The one point I would confirm when running it is that Enter and Tab hide the panel as a letter does; the rule that any key hides it says so, but until now only a letter has been tried. The opening comment should also say that the keys are tried per field and on a second showing.

@@ -1,6 +1,7 @@
 // The modal edit dialog base: OK closes only a dialog that validates, Enter moves on
 // and never closes, Esc (without Shift, Ctrl or Alt) cancels, any key hides the error
-// panel, BeforeShow runs on showing, and Execute tells whether it was confirmed.
+// panel, BeforeShow runs on showing, and Execute tells whether it was confirmed. The keys
+// are tried in each field, and again when the same dialog is shown a second time.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +56,9 @@
     visibleAtBeforeShow = isVisible();
   }
 
+  // The fields in the order Enter follows, as one pointer type, so that a test can go through them.
+  std::vector<QWidget*> Fields() const { return {first, second, combo}; }
+
   bool valid = true;
   int validateCalls = 0;
   int shows = 0;
@@ -112,10 +116,7 @@
   bool openAfterEnters = false;
   testing::WhenModalShown([&](QWidget*) {
     dialog.first->setFocus();
-    // The casts give the braced list one element type; mixed pointer types would not compile in a
-    // range for.
-    for (QWidget* field : {static_cast<QWidget*>(dialog.first), static_cast<QWidget*>(dialog.second),
-                           static_cast<QWidget*>(dialog.combo)}) {
+    for (QWidget* field : dialog.Fields()) {
       Press(field, Qt::Key_Return);
       // The dialog's own focusWidget is asked, which works even when the window is not the active
       // one.
@@ -157,6 +158,7 @@
       // A refused OK first: Esc still cancels.
       dialog.valid = false;
       Child<TVTSButton>(&dialog, "BitBtn1")->Click();
+      // In First only; EscActsTheSameInEveryField goes through the other fields.
       Press(dialog.first, Qt::Key_Escape, c.modifiers);
       closedByEsc = !dialog.isVisible();
       // With a modifier the dialog stays open, and without this accepted OK Execute would never
@@ -171,21 +173,64 @@
   }
 }
 
+TEST(EditBase, EscActsTheSameInEveryField) {
+  const Qt::KeyboardModifiers held[] = {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+                                        Qt::ShiftModifier | Qt::ControlModifier};
+  for (const char* name : {"First", "Second", "Combo"}) {
+    ProbeDialog dialog;
+    bool openAfterHeld = false;
+    bool closedByEsc = false;
+    testing::WhenModalShown([&](QWidget*) {
+      auto* field = Child<QWidget>(&dialog, name);
+      for (Qt::KeyboardModifiers modifiers : held) Press(field, Qt::Key_Escape, modifiers);
+      openAfterHeld = dialog.isVisible();
+      Press(field, Qt::Key_Escape);
+      closedByEsc = !dialog.isVisible();
+      // A dialog still open here would keep Execute from returning and hide the failure.
+      if (!closedByEsc) dialog.close();
+    });
+    EXPECT_FALSE(dialog.Execute()) << name;
+    EXPECT_TRUE(openAfterHeld) << name;
+    EXPECT_TRUE(closedByEsc) << name;
+    EXPECT_EQ(dialog.validateCalls, 0) << name;
+  }
+}
+
 TEST(EditBase, AnyKeyHidesTheErrorPanel) {
-  ProbeDialog dialog;
-  bool hiddenAfterKey = false;
+  // None of these keys closes the dialog, so one showing serves all fields.
+  struct Case {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+  } cases[] = {
+      {"letter", Qt::Key_A, Qt::NoModifier},
+      {"Enter", Qt::Key_Return, Qt::NoModifier},
+      {"Tab", Qt::Key_Tab, Qt::NoModifier},
+      {"Shift+Esc", Qt::Key_Escape, Qt::ShiftModifier},
+  };
+  ProbeDialog dialog;
+  // The field and key of each press that did not take the panel from visible to hidden.
+  std::vector<std::string> wrong;
   testing::WhenModalShown([&](QWidget*) {
     auto* panel = Child<QLabel>(&dialog, "ErrPanel");
-    panel->setText("Chybný port");
-    panel->show();
-    Press(dialog.first, Qt::Key_A);
-    hiddenAfterKey = !panel->isVisible();
+    for (QWidget* field : dialog.Fields()) {
+      for (const Case& c : cases) {
+        field->setFocus();
+        panel->setText("Chybný port");
+        panel->show();
+        // A panel that never came up would pass for one that the key hid.
+        const bool shownBefore = panel->isVisible();
+        Press(field, c.key, c.modifiers);
+        if (!shownBefore || panel->isVisible()) wrong.push_back(field->objectName().toStdString() + " " + c.name);
+      }
+    }
     Child<TVTSButton>(&dialog, "BitBtn2")->Click();
   });
-  dialog.Execute();
-  EXPECT_TRUE(hiddenAfterKey);
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(wrong, std::vector<std::string>{});
   // The key that hides the panel must still reach the field as typing.
   EXPECT_EQ(dialog.first->text().toStdString(), "a");
+  EXPECT_EQ(dialog.second->text().toStdString(), "a");
 }
 
 TEST(EditBase, BeforeShowRunsOnEachShowingAndEachExecuteStartsUnconfirmed) {
@@ -203,5 +248,33 @@
   EXPECT_EQ(dialog.shows, 2);
 }
 
+TEST(EditBase, KeysKeepWorkingWhenTheDialogIsShownAgain) {
+  // One object for both showings: what the first one sets up has to serve the second.
+  ProbeDialog dialog;
+  for (int showing = 1; showing <= 2; ++showing) {
+    std::string focusAfterEnter;
+    bool hiddenAfterKey = false;
+    bool closedByEsc = false;
+    testing::WhenModalShown([&](QWidget*) {
+      dialog.first->setFocus();
+      Press(dialog.first, Qt::Key_Return);
+      focusAfterEnter = dialog.focusWidget() ? dialog.focusWidget()->objectName().toStdString() : "";
+      auto* panel = Child<QLabel>(&dialog, "ErrPanel");
+      panel->show();
+      const bool shownBefore = panel->isVisible();
+      Press(dialog.second, Qt::Key_A);
+      hiddenAfterKey = shownBefore && !panel->isVisible();
+      Press(dialog.second, Qt::Key_Escape);
+      closedByEsc = !dialog.isVisible();
+      if (!closedByEsc) dialog.close();
+    });
+    EXPECT_FALSE(dialog.Execute()) << showing;
+    // Second and not Combo: one Enter moves on by one field, on the second showing too.
+    EXPECT_EQ(focusAfterEnter, "Second") << showing;
+    EXPECT_TRUE(hiddenAfterKey) << showing;
+    EXPECT_TRUE(closedByEsc) << showing;
+  }
+}
+
 }  // namespace
 }  // namespace vistrel
